The allocation-failure tests sweep a DecodeData call, a record copy and the decoder's construction, but they do not call NewTestRecord directly. Its contract promises std::bad_alloc with nothing leaked, for each kind it can make. Please cover that promise for kinds 0 to 4, failing each allocation in turn, so that a record left half made when memory runs out is caught here.

The comment at the top of the file says what is swept: a DecodeData call that queues several records, a record copy, and the decoder's construction. Creating a record with NewTestRecord is not in that list, although its contract is explicit: it returns a new owned record with the kind's default header and body, and it throws std::bad_alloc without leaking anything when memory runs out. Decoder construction probably reaches the function, but only for the decoder's own record kind, which is 2. Kinds 0, 1, 3 and 4 have body layouts of their own and deserve the same sweep.

The risky moment is the second allocation. A new record probably consists of two blocks, the header and the body, because the default bodies are all zero for kinds 0 to 3 and hold an empty list for kind 4, so none of them owns further parts. If the body allocation fails after the header has been obtained, the header must be released before the exception leaves. A caller cannot repair a mistake there, since it never receives the pointer.

I add a separate test to the AllocFaultCopyTest suite instead of relying on decoder construction. A direct call keeps the parser, the field store and the other decoder parts out of the count, so a failure points straight at record creation. The loop runs from kind 0 up to MaxTestRecordKind, so it follows the library's own constant. Each kind gets a fresh TFaultyRecordHeap, which keeps its live blocks and its foreign frees apart from those of the other kinds, and SCOPED_TRACE names the kind in any failure message.

For kind 2, the present tests contain no direct call whose result could be checked. In the new test, n = 1 makes the header allocation fail and heap.Live must be empty. With n = 2 the body allocation fails, and heap.Live must again be empty, which holds only if the header has been released. With n = 3 the call succeeds: counted is 2, failures is 2, and heap.Live holds two blocks until FreeTestRecord releases them. If the header leaked at n = 2, heap.Live would still hold one block and the ASSERT_TRUE would stop the test, naming the failing allocation. Kind 4 should go through the same three steps.

Comparing failures with counted proves that the sweep reached every allocation, whether or not operator new takes part in the countdown. The block count of 2 is checked against heap.Live, which tracks record blocks only. I also check the kind stored in KindWord, so that a successful call is known to have made the record that was asked for, and I expect zero ForeignFrees, because every block released here should come from the tracked heap. NewTestRecord returns nil for kinds above 4, so those have no place in this sweep. The comment at the top has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 // Allocation failing at the N-th allocation, for every N: of a DecodeData call that queues
 // several records (record heap and, where this program replaces it, operator new), of a
-// record copy, and of the decoder's construction. std::bad_alloc reaches the caller, nothing
-// leaks, and the queue stays consistent: every record that was queued can be fetched and
-// freed, the counts balance through the record hooks, and the decoder goes on working.
+// record copy, of a new record of each kind 0..4, and of the decoder's construction.
+// std::bad_alloc reaches the caller, nothing leaks, and the queue stays consistent: every
+// record that was queued can be fetched and freed, the counts balance through the record
+// hooks, and the decoder goes on working.
 //
 // The stand-in decoder allocates the current record's blob with std::malloc, outside the
 // hooks: that block is neither counted nor failed here, and its release through the hooks is
@@ -201,6 +202,36 @@
     FreeTestRecord(src);
     EXPECT_TRUE(heap.Live.empty());
     EXPECT_EQ(heap.ForeignFrees, 0u);
+}
+
+// Every kind with a body layout: when the body cannot be allocated, the header is released.
+TEST(AllocFaultCopyTest, NewRecordFailingAtEveryAllocation) {
+    for (uint8_t kind = 0; kind <= MaxTestRecordKind; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TFaultyRecordHeap heap;
+        uint64_t failures = 0;
+        for (uint64_t n = 1;; ++n) {
+            ArmAllocationFailure(n);
+            TTestRecord* rec = nullptr;
+            try {
+                rec = NewTestRecord(kind);
+            } catch (const std::bad_alloc&) {
+                ArmAllocationFailure(0);
+                ++failures;
+                ASSERT_TRUE(heap.Live.empty()) << "failing allocation " << n;
+                continue;
+            }
+            const uint64_t counted = ArmAllocationFailure(0);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(failures, counted);
+            EXPECT_EQ(heap.Live.size(), 2u);  // the header and the default body
+            EXPECT_EQ(KindOfWord(rec->KindWord), kind);
+            FreeTestRecord(rec);
+            break;
+        }
+        EXPECT_TRUE(heap.Live.empty());
+        EXPECT_EQ(heap.ForeignFrees, 0u);
+    }
 }
 
 TEST(AllocFaultCopyTest, DecoderConstructionFailingAtEveryAllocation) {
